When the bounds in WarnedWhereOff on falsely warned points or on the worst unwarned error fail, the failure gives only a count or a number. It should also name the points responsible, so that a regression in M can be traced to its arguments.

sweep reduces a whole block to a tally, and WarnedWhereOff then compares falsewarn and worst with fixed bounds. Both members are bare numbers: falsewarn is only incremented, and worst is only raised through std::max. If EXPECT_LE(g.worst, 1e-11) fails, the message shows the error but not the a, b and z it came from. The EXPECT_TRUE inside the loop does not help here, because it fails only for an unwarned error above WARNAT, which is far looser than the 1e-11 and 1e-10 bounds.

The loop already has id, which the EXPECT_TRUE message streams and which probably holds the arguments, the error and the estimate. I let the tally keep that text: worstid for the point that sets worst, and falseids for the points counted in falsewarn. The bounds allow a few false warnings, so a single id would not say which points pushed the count over, and falseids therefore collects all of them. Adding an EXPECT per point inside sweep would be wrong, because it would fail on the very points that the limits of 1 and 2 tolerate, and the bound on worst differs between the two blocks.

Take an unwarned chmgrid point with err 3e-11, where the earlier worst is 4e-12. Today worst becomes 3e-11 and the test fails with that number alone. With the new lines worst gets the same value, worstid gets the id of that point, and the failure prints it. Likewise, two warned chmgrid points with err 1e-12 give falsewarn 2 against a limit of 1, and both are then listed, each on its own line.

Replacing std::max by the condition err > t.worst keeps the result: an equal error leaves the first point in place, and a NaN leaves worst alone in both forms. If every unwarned error is 0, worstid stays empty, but then the bound on worst cannot fail. The four limits keep their values, so what passes today still passes, and the extra text appears only on failure. This is test reporting, so it needs no case of its own; tightening a bound temporarily is enough to check the message.

@@ -37,6 +37,8 @@
 struct tally {
     int n = 0, off = 0, warned = 0, falsewarn = 0, refused = 0;
     double worst = 0;  // the worst error of a value not warned
+    std::string worstid;   // the point it is at
+    std::string falseids;  // the points warned though right, a line each
 };
 
 tally sweep(const char *block) {
@@ -56,9 +58,13 @@
         if (err > WARNAT) ++t.off;
         if (est > WARNAT) {
             ++t.warned;
-            if (err <= 1e-10) ++t.falsewarn;
-        } else {
-            t.worst = std::max(t.worst, err);
+            if (err <= 1e-10) {
+                ++t.falsewarn;
+                t.falseids += std::string("\n  ") + id;
+            }
+        } else if (err > t.worst) {
+            t.worst = err;
+            t.worstid = id;
         }
         EXPECT_TRUE(err <= WARNAT || est > WARNAT) << id << ": off without a warning";
         if (est >= REFUSEAT) {
@@ -81,11 +87,11 @@
     // warned though right to 1e-10); 3 of the 5 are refused, each off by
     // more than 1e-3, and none right to 1e-6 may be
     const tally g = sweep("chmgrid");
-    EXPECT_LE(g.falsewarn, 1);
-    EXPECT_LE(g.worst, 1e-11);
+    EXPECT_LE(g.falsewarn, 1) << "warned though right:" << g.falseids;
+    EXPECT_LE(g.worst, 1e-11) << "worst unwarned: " << g.worstid;
     const tally l = sweep("chmlarge");
-    EXPECT_LE(l.falsewarn, 2);
-    EXPECT_LE(l.worst, 1e-10);
+    EXPECT_LE(l.falsewarn, 2) << "warned though right:" << l.falseids;
+    EXPECT_LE(l.worst, 1e-10) << "worst unwarned: " << l.worstid;
     EXPECT_GE(l.refused, 1);  // the refusal is reached at all
 }
 
